When function data is damaged, the disassembler can print things that are not there. An argument whose number is cut short is listed as index 0, so a truncated name instruction shows the first entry of the name table, and a cut-off argument list gains a name the function does not have. The "(damaged prelude)" notice can also land at the end of a half-printed line. Listings of damaged data should show just the values that could be read, with that notice on its own line, because that is when the listing must be trusted. Listings of intact functions must stay as they are.

The disassembler promises that a damaged function prints as such. It does stop at damage, but just before stopping it can state something false. The cause is the contract of read_uint: on failure it sets the sticky `bad` flag and returns 0, and its own comment says that only `bad` tells this 0 apart from a real one. Most callers pass the result straight to a print call and look at `bad` afterwards, when the 0 is already in the output.

The effect is worst for names. In the OM_BC_ARG_QSTR case, print_instruction prints a space and then calls print_qstr_index on whatever read_uint returned. Suppose the instructions end with the two bytes 0x11 0x81, which is LOAD_NAME followed by a number whose continuation never arrives. With a constant table, the line shows LOAD_NAME, then the text of table entry 0, then "(truncated)". Entry 0 of a module's name table is the source file name, so the listing claims that the code loads a variable named after its file. Without a table, the same line reads `LOAD_NAME qstr#0 (truncated)`.

The other unsigned kinds behave the same way. A cut-off OM_BC_ARG_UINT argument prints 0, a cut-off OM_BC_ARG_CHILD prints `child 0`, and a cut-off OM_BC_ARG_CONST prints index 0, together with the object stored there if the table has one. The signed integer and jump cases already do better: they test the length first, set `bad`, and print no value. So one function follows two conventions, and a reader of a truncated line has to know the argument kind to judge whether the number in it is real.

The prelude has the same fault and a second one. The name and arguments go through the same read_uint, and the comment above the `info.bad` test admits that entry 0 may already have been shown as a name. Moreover, the function returns false with the args line still open. The caller then prints its "(damaged prelude)" notice, so the notice ends up at the end of the argument list. An incomplete line-table entry does the same to the lines line.

A concrete prelude shows both faults. Take two positional arguments, no keyword-only ones, and an info block holding the bytes 0x05 0x07 0x87, listed without constants. Today the args line reads `args: qstr#7 qstr#0  (damaged prelude)`. The second argument is invented, since 0x87 announces a further byte that the block does not hold. What I want is `args: qstr#7`, a line break, and then the notice.

I considered keeping the flag and adding an `if (!r->bad)` before every print. That would cure the symptoms, but it leaves a function whose return value is wrong unless the caller remembers to ask a second question, which is how these lines came about. I prefer a reader that returns success and delivers the value through an output parameter. The caller then has to deal with the result before it has a number to print, and the sticky flag has no remaining purpose, so reader_t shrinks to the cursor and its end.

Once read_uint works that way, the other checked reads should share its shape. At present the signed integer, the jump offset, the extra byte and the line-table entry each carry their own bounds test in the middle of printing code. I move them into read_sint, read_jump, read_byte and read_line_entry. Jump offsets and line entries both take one byte, or two when the high bit of the first is set, so a single helper, pair_complete, states that rule for both. Each of these functions leaves the cursor and the output alone on failure.

Another option is to decode a whole instruction into a record and print it in a second step. It would separate the concerns fully, but it needs a second switch over the argument kinds and a record with fields for each of them. The argument list would not fit that scheme either, because its length comes from the data and there is nowhere to collect the names without allocating. Reading one value, testing it and then printing it gives the same guarantee with less code, and it works alike for the prelude and the instructions.

In print_instruction a local `complete` replaces the flag. Each case that reads an argument assigns the read's result to it and prints inside the matching `if`, including the leading space, so a truncated line does not end up with a stray gap. The two bytes from before now give `LOAD_NAME (truncated)` with or without constants. The word "(truncated)" and the function's false return stay, so the loop over instructions still ends there.

The extra byte needs some care. It follows the main argument, so it can only be located when that argument was read in full, and `complete` expresses that condition directly. If a MAKE_CLOSURE has its child index but lacks the count byte, the index is genuine and should still appear, as it does today: the line ends in `child 3 (truncated)` for index 3. I leave that alone, because the aim is to drop invented values and not to hide real ones.

For the prelude I keep the same principle. If even the name index is incomplete, neither the name line nor the args line appears, and the notice follows the sizes line directly. If an argument is incomplete, the arguments before it stay and the line is ended. The line table works likewise: an info block whose table holds 0x23 and then a lone 0x80 prints `lines: 3:2`, ends the line, and leaves the notice to the next one. Where the sizes do not fit the data, the sizes line has already been finished, so that path needs nothing.

Intact functions should list exactly as before. In each case the format strings and their order are unchanged, and the jump target is still computed after the read, from the cursor behind the offset. This matters because the compile tests print raw codes through this code and probably compare the text. The declared entry points keep their signatures, and a null constant table is still accepted, which one of the disassembler's tests relies on.

What changes for a caller is therefore confined to damaged data: the invented 0 or entry 0 disappears, and the notice moves to a line of its own. Something that looks for the words "(truncated)" or "(damaged prelude)" still finds them. A check that spells out a whole damaged line with its index 0 would notice, so the existing disassembler tests still have to be checked for that.

A test should pin the lines themselves and not just the presence of the notices. I would cut one instruction of each unsigned argument kind after a 0x81 byte and expect the opcode name followed directly by "(truncated)", with a constant table whose entry 0 is recognisable, so that its text can be shown to be absent. The prelude with bytes 0x05 0x07 0x87 covers the argument list and the position of the notice, the lone 0x80 covers the line table, and a closure without its count byte confirms that a value that was read survives.

@@ -11,6 +11,10 @@
 //     cells: <slot numbers>
 //     lines: <offset>:<line> after each entry
 //     <offset> <OPCODE> <decoded argument; jumps as -> absolute offset>
+//
+// A value that the data cuts short is left out, not replaced by a made-up one.
+// A damaged prelude ends with "(damaged prelude)" on a line of its own, and an
+// instruction that lacks some of its bytes ends with "(truncated)".
 #include "py/bc.h"
 #include "py/emitglue.h"
 #include "py/omprint.h"
@@ -18,12 +22,12 @@
 
 namespace {
 
-// A cursor over a byte range, where `end` is one past the last readable byte. `bad` is sticky:
-// once it is set, read_uint returns 0 and no longer moves `p`.
+// A cursor over a byte range, where `end` is one past the last readable byte. The read functions
+// below return false when the range ends before the value does; the cursor and the output are
+// then left alone, so there is no value to print.
 struct reader_t {
     const uint8_t *p;
     const uint8_t *end;
-    bool bad;
 };
 
 // A high bit on a byte means another byte follows, so a number is complete once a byte with a
@@ -38,14 +42,50 @@
     return false;
 }
 
-// om_decode_uint is given no end, so the length has to be proven first. A failed read yields 0,
-// which only `bad` tells apart from a real 0.
-om_uint_t read_uint(reader_t *r) {
-    if (r->bad || !varint_complete(r)) {
-        r->bad = true;
-        return 0;
-    }
-    return om_decode_uint(&r->p);
+// Jump offsets and line entries take one byte, or two when the high bit of the first is set.
+bool pair_complete(const reader_t *r) {
+    return r->p < r->end && (!(*r->p & 0x80) || r->p + 1 < r->end);
+}
+
+// The decoders are given no end, so the length has to be proven before each call.
+bool read_uint(reader_t *r, om_uint_t *val) {
+    if (!varint_complete(r)) {
+        return false;
+    }
+    *val = om_decode_uint(&r->p);
+    return true;
+}
+
+bool read_sint(reader_t *r, om_int_t *val) {
+    if (!varint_complete(r)) {
+        return false;
+    }
+    *val = om_decode_sint(&r->p);
+    return true;
+}
+
+bool read_jump(reader_t *r, bool is_signed, om_int_t *offset) {
+    if (!pair_complete(r)) {
+        return false;
+    }
+    *offset = om_bc_decode_jump(&r->p, is_signed);
+    return true;
+}
+
+bool read_line_entry(reader_t *r, size_t *b, size_t *l) {
+    if (!pair_complete(r)) {
+        return false;
+    }
+    om_bc_decode_line_entry(&r->p, b, l);
+    return true;
+}
+
+bool read_byte(reader_t *r, uint8_t *val) {
+    if (r->p >= r->end) {
+        return false;
+    }
+    *val = *r->p++;
+    return true;
 }
 
 // Without a table, or with an index past its end, the bare number is printed, so a listing is
@@ -67,7 +107,8 @@
     }
 }
 
-// The prelude up to the code; false when it is damaged.
+// The prelude up to the code; false when it is damaged. What could be read is printed in either
+// case, and the last line is always finished, so the caller can start a new one.
 bool print_prelude(const om_print_t *print, reader_t *r, const om_module_constants_t *cm, size_t *n_cell_out,
                    const uint8_t **code) {
     // The signature and sizes are at most a few bytes each; check their
@@ -96,17 +137,21 @@
     const uint8_t *info_end = r->p + n_info;
     // A second reader that ends at info_end keeps the name, arguments and line entries from
     // running into the cells. `r` itself stays put until the whole prelude has been accepted.
-    reader_t info = {r->p, info_end, false};
+    reader_t info = {r->p, info_end};
+    om_uint_t index = 0;
+    if (!read_uint(&info, &index)) {
+        return false;
+    }
     om_printf(print, "  name: ");
-    print_qstr_index(print, cm, read_uint(&info));
+    print_qstr_index(print, cm, index);
     om_printf(print, "\n  args:");
-    for (om_uint_t i = 0; i < sig.n_pos_args + sig.n_kwonly_args && !info.bad; i++) {
+    for (om_uint_t i = 0; i < sig.n_pos_args + sig.n_kwonly_args; i++) {
+        if (!read_uint(&info, &index)) {
+            om_printf(print, "\n");
+            return false;
+        }
         om_printf(print, " ");
-        print_qstr_index(print, cm, read_uint(&info));
-    }
-    // Checked only after printing, so a failed read may already have shown entry 0 as a name.
-    if (info.bad) {
-        return false;
+        print_qstr_index(print, cm, index);
     }
     om_printf(print, "\n  cells:");
     // The cells follow the info block at one byte each; the size check above covers this indexing.
@@ -117,14 +162,12 @@
     size_t offset = 0;
     size_t line = 1;
     while (info.p < info_end) {
-        // An entry whose first byte has the high bit set needs a second byte, which must also lie
-        // before info_end.
-        if ((*info.p & 0x80) && info.p + 1 >= info_end) {
+        size_t b = 0;
+        size_t l = 0;
+        if (!read_line_entry(&info, &b, &l)) {
+            om_printf(print, "\n");
             return false;
         }
-        size_t b;
-        size_t l;
-        om_bc_decode_line_entry(&info.p, &b, &l);
         offset += b;
         line += l;
         om_printf(print, " %u:%u", (unsigned)offset, (unsigned)line);
@@ -150,6 +193,10 @@
         return false;
     }
     om_printf(print, "%s", info->name);
+    // Cleared by the first read that fails; a part is printed only after its read has succeeded.
+    bool complete = true;
+    om_uint_t val = 0;
+    om_int_t num = 0;
     switch (info->arg) {
         case OM_BC_ARG_NONE:
             // These opcodes carry their argument in their own value, as the distance from the
@@ -169,51 +216,59 @@
             }
             break;
         case OM_BC_ARG_QSTR:
-            om_printf(print, " ");
-            print_qstr_index(print, cm, read_uint(r));
+            complete = read_uint(r, &val);
+            if (complete) {
+                om_printf(print, " ");
+                print_qstr_index(print, cm, val);
+            }
             break;
         case OM_BC_ARG_UINT:
-            om_printf(print, " %u", (unsigned)read_uint(r));
+            complete = read_uint(r, &val);
+            if (complete) {
+                om_printf(print, " %u", (unsigned)val);
+            }
             break;
         case OM_BC_ARG_CHILD:
-            om_printf(print, " child %u", (unsigned)read_uint(r));
+            complete = read_uint(r, &val);
+            if (complete) {
+                om_printf(print, " child %u", (unsigned)val);
+            }
             break;
         case OM_BC_ARG_CONST:
-            om_printf(print, " ");
-            print_const_index(print, cm, read_uint(r));
+            complete = read_uint(r, &val);
+            if (complete) {
+                om_printf(print, " ");
+                print_const_index(print, cm, val);
+            }
             break;
         case OM_BC_ARG_SINT:
-            if (!varint_complete(r)) {
-                r->bad = true;
-            } else {
-                om_printf(print, " %d", (int)om_decode_sint(&r->p));
+            complete = read_sint(r, &num);
+            if (complete) {
+                om_printf(print, " %d", (int)num);
             }
             break;
         case OM_BC_ARG_JUMP:
         case OM_BC_ARG_FJUMP:
-            // A jump offset takes one byte, or two when the high bit of the first is set.
-            if (r->p >= r->end || ((*r->p & 0x80) && r->p + 1 >= r->end)) {
-                r->bad = true;
-            } else {
-                om_int_t offset = om_bc_decode_jump(&r->p, info->arg == OM_BC_ARG_JUMP);
+            complete = read_jump(r, info->arg == OM_BC_ARG_JUMP, &num);
+            if (complete) {
                 // Offsets count from the byte after the jump argument, which `r->p` has reached by
                 // now. For an opcode at 10 with a one-byte argument and a decoded offset of 5, the
                 // target is 12 + 5 = 17.
-                om_printf(print, " -> %d", (int)((r->p - code) + offset));
+                om_printf(print, " -> %d", (int)((r->p - code) + num));
             }
             break;
     }
     // The extra byte comes after the main argument, so it can be located only if that argument was
     // read in full.
-    if (info->extra_byte && !r->bad) {
-        if (r->p >= r->end) {
-            r->bad = true;
-        } else {
-            om_printf(print, " %u", *r->p++);
+    if (info->extra_byte && complete) {
+        uint8_t extra = 0;
+        complete = read_byte(r, &extra);
+        if (complete) {
+            om_printf(print, " %u", extra);
         }
     }
-    om_printf(print, r->bad ? " (truncated)\n" : "\n");
-    return !r->bad;
+    om_printf(print, complete ? "\n" : " (truncated)\n");
+    return complete;
 }
 
 }   // namespace
@@ -221,7 +276,7 @@
 // `constants` may be null; names and constants then appear as indices only.
 void om_bc_disassemble(const om_print_t *print, const uint8_t *fun_data, size_t len,
                        const om_module_constants_t *constants) {
-    reader_t r = {fun_data, fun_data + len, false};
+    reader_t r = {fun_data, fun_data + len};
     size_t n_cell = 0;
     const uint8_t *code = nullptr;
     if (len == 0 || !print_prelude(print, &r, constants, &n_cell, &code)) {
